The tests that push pending cache changes to the disk each spell out how to do it. The same four save thread calls stand in four places, one of them a helper that only the last tests can use, and the hand-made flush of a cloned tree is written out twice. A change to either procedure has to be repeated in each copy. Each procedure should exist once, usable by every test of the fixture, with its log available afterwards. All checks stay. If the save after a restored settings file fails, the test should also show that save's log.

Changes to the cache reach the disk in two ways here. One goes through the save thread: RequestSave, UpdateSaveThread, WaitForSaveThread, then UpdateSaveThread again. The other skips the thread: it clones the root, fills a SaveFlushContext from the cache's configuration and calls Flush on the clone. Both run under a LogCapture, so that the lines they log are either checked or kept out of the test output.

The save thread sequence is written four times. It stands inline after the restored settings file is overwritten, in a lambda called flush in TheRunSavesBackupFollowsEveryWrite, in the free function FlushSaves, and inline again in SavesNeverWriteThroughAPlantedLink. The calls and their order are identical each time. The copies differ only in what happens to the log: three throw it away and the planted link test keeps it.

The order matters, which is why copies are a poor idea. UpdateSaveThread both starts a write and collects a finished one, so the first call starts the write and the second, after the wait, collects its result. A copy that lost the second call could still find the right files on disk, while LastSaveSucceeded would answer for an earlier write. The comment that explains this stands at only one of the four copies, and not at the shared function.

FlushSaves was evidently meant to be the shared version, but two things limit its use. It is defined in a second anonymous namespace, below two of the three tests that carry their own copies, so those two cannot call it. It also drops what it captured, so SavesNeverWriteThroughAPlantedLink, which comes after it and could call it, has to repeat the sequence just to read the log.

The clone procedure has the same problem on a smaller scale. The set-aside copies test and FlushWritesRenamesFirstAndReportsFolderFailures both build the context, clone the root, open a capture, flush and take the log. Both need the result as well as the log, because one expects success and the other expects failure.

I make both procedures members of the fixture. FlushSaves keeps its name, so the tests that already call it need no change at their call sites, and the new FlushClone covers the direct flush. A member can be called from every TEST_F body of the fixture wherever that test stands in the file, which removes the ordering problem. FlushClone also needs folder, which is already a fixture member. The second anonymous namespace then has nothing left in it and goes away.

For the log I follow what the fixture already does with scanLog and add flushLog beside it. Returning the text from FlushSaves would also work, but FlushClone has to return the flush result, so it would need an output parameter or a pair. The two helpers would then hand over the same kind of information in different ways. With a member, each helper replaces the text on each call, and a test that does not care about it simply ignores it.

I considered merging the two helpers into one with a switch and decided against it. They exercise different code: FlushSaves goes through the request and the thread and leaves its result to LastSaveSucceeded, while FlushClone writes a snapshot directly and returns what Flush says. A test that wants the log and result of exactly one tree write should keep asking for that explicitly.

The lifetime of the capture changes slightly. In the inline copies the LogCapture lives until the end of the test, whereas now it ends when the helper returns and the previous sink is put back. No check depends on the longer lifetime, because each of these tests takes the log right after the flush and then looks only at that string, the save result and the files. In FlushClone I still take the clone before opening the capture, so the captured text covers the flush alone, as it does now.

FlushWritesRenamesFirstAndReportsFolderFailures is a good example to follow through. It moves p/saveData.lua to p/saveData.lua.old and deletes the folder q while a file is still in it. Under the present lines ok is false, and log must contain the "Saving physical file" line for the .old name before the "Deleting physical file" line for the old name. Under the new lines FlushClone returns that same false, and the same two searches run on flushLog, so saved is still required to be less than deleted. The expected "Error" line for q/ is unchanged too.

The run save test shows the other path. It writes turn 2 and then turn 3 to the tree before anything is flushed, and after the first flush the disk's backup must read "GameData = { turn = 1 }". Today the local lambda performs that flush; afterwards FlushSaves makes the same four calls in the same order, so the expectation is the same. The save of turn 4 and the comparison of disk and cache after it work likewise. The save lambda stays, because it is specific to that test.

One small gain comes with keeping the log. After the restored settings file is overwritten, the test expects LastSaveSucceeded to be true, but at present it has just thrown away the lines that would explain a failure. I append flushLog to that expectation. It changes nothing when the save succeeds, and when it does not, the message carries the reason.

The checks themselves stay in the tests. Neither helper asserts anything, because a failed expectation inside a shared function would be reported at the helper's line instead of the test's. FlushClone relies on a tree being present, since GetRoot is null before the first scan. Both callers have already had operations on the tree succeed by then, and they would have dereferenced the same null root before, so this adds no new requirement.

No new test case is needed, because the existing ones already pin down both helpers. The planted link test reads log lines that come from the save thread, so it would fail if FlushSaves did not keep its log. The set-aside copies test and the rename test require opposite results from FlushClone, so a helper that always returned the same value could not satisfy both. What remains to be checked is that the whole file builds and that every test in it still passes.

@@ -86,8 +86,39 @@
         scanLog = logged.Take();
     }
 
+    // Runs one complete save of whatever is pending through the save thread and keeps what was
+    // logged meanwhile in flushLog. The disk may be checked once it returns, since the wait lies
+    // between the two updates.
+    void FlushSaves()
+    {
+        test_support::LogCapture logged;
+        // A whole save takes these four calls in this order. The second update comes after the
+        // wait, when the write is over, and collects the result that LastSaveSucceeded gives.
+        RequestSave();
+        UpdateSaveThread();
+        WaitForSaveThread();
+        UpdateSaveThread();
+        flushLog = logged.Take();
+    }
+
+    // Flushes a clone of the tree by hand, without the save thread, which gives the test the
+    // result and, in flushLog, the log of exactly this write. The live tree keeps its pending
+    // changes.
+    bool FlushClone()
+    {
+        CSaveGameCache& cache = GetSaveGameCache();
+        SaveFlushContext context;
+        context.config = cache.GetConfig();
+        auto snapshot = std::static_pointer_cast<CSaveGameDir>(cache.GetRoot()->Clone());
+        test_support::LogCapture logged;
+        const bool ok = snapshot->Flush(folder, context);
+        flushLog = logged.Take();
+        return ok;
+    }
+
     std::string folder;
     std::string scanLog;
+    std::string flushLog;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -371,15 +402,8 @@
 
     // The first save after it writes the file and keeps the good backup as it was.
     ASSERT_TRUE(WriteUserFile(folder + "settings.lua", "Settings = {}"));
-    test_support::LogCapture logged;
-    // A whole save takes these four calls in this order. The second update comes after the wait,
-    // when the write is over, and the result is read only after that.
-    RequestSave();
-    UpdateSaveThread();
-    WaitForSaveThread();
-    UpdateSaveThread();
-    logged.Take();
-    EXPECT_TRUE(LastSaveSucceeded());
+    FlushSaves();
+    EXPECT_TRUE(LastSaveSucceeded()) << flushLog;
     EXPECT_EQ(Disk("settings.lua"), "Settings = {}");
     // There was no settings.lua on disk, so this write had no earlier file to turn into the
     // backup.
@@ -540,18 +564,12 @@
         ASSERT_TRUE(cache.FileExists(name));
         ASSERT_TRUE(cache.DeleteFile(name));
     }
-    SaveFlushContext context;
-    context.config = cache.GetConfig();
-    // Flushing a clone by hand, without the save thread, gives the test the result and the log of
-    // exactly this write.
-    auto snapshot = std::static_pointer_cast<CSaveGameDir>(cache.GetRoot()->Clone());
-    test_support::LogCapture logged;
-    EXPECT_TRUE(snapshot->Flush(folder, context));
-    const std::string log = logged.Take();
+    EXPECT_TRUE(FlushClone());
     EXPECT_FALSE(OnDisk("p/saveData.lua.backup.old"));
     EXPECT_FALSE(OnDisk("p/saveData.lua.old"));
-    EXPECT_TRUE(Contains(log, "Deleting physical file " + folder + "p/saveData.lua.backup.old... Ok")) << log;
-    EXPECT_FALSE(Contains(log, "Error")) << log;
+    EXPECT_TRUE(Contains(flushLog, "Deleting physical file " + folder + "p/saveData.lua.backup.old... Ok"))
+        << flushLog;
+    EXPECT_FALSE(Contains(flushLog, "Error")) << flushLog;
 }
 
 TEST_F(SaveGameCacheTest, FlushWritesRenamesFirstAndReportsFolderFailures)
@@ -568,22 +586,16 @@
     // In the tree this succeeds at once. The failure comes only in the flush, because the folder
     // on disk still holds profile.lua and is not removed with its content.
     ASSERT_TRUE(cache.DeleteDirectory("q"));   // its file is not deleted: the folder cannot go
-    SaveFlushContext context;
-    context.config = cache.GetConfig();
-    auto snapshot = std::static_pointer_cast<CSaveGameDir>(cache.GetRoot()->Clone());
-    test_support::LogCapture logged;
-    bool ok = snapshot->Flush(folder, context);
-    std::string log = logged.Take();
     // One folder that cannot be deleted makes the whole flush report failure, yet the changes in
     // the other folder are still carried out, as the checks below show.
-    EXPECT_FALSE(ok);
-    size_t saved = log.find("Saving physical file " + folder + "p/saveData.lua.old... Ok");
-    size_t deleted = log.find("Deleting physical file " + folder + "p/saveData.lua... Ok");
-    ASSERT_NE(saved, std::string::npos) << log;
-    ASSERT_NE(deleted, std::string::npos) << log;
+    EXPECT_FALSE(FlushClone());
+    size_t saved = flushLog.find("Saving physical file " + folder + "p/saveData.lua.old... Ok");
+    size_t deleted = flushLog.find("Deleting physical file " + folder + "p/saveData.lua... Ok");
+    ASSERT_NE(saved, std::string::npos) << flushLog;
+    ASSERT_NE(deleted, std::string::npos) << flushLog;
     EXPECT_LT(saved, deleted) << "the copy is written before the original goes";
-    EXPECT_FALSE(Contains(log, "Deleting physical file " + folder + "p/saveData.lua.backup")) << log;
-    EXPECT_TRUE(Contains(log, "Save game cache: Deleting physical directory " + folder + "q/... Error\n"));
+    EXPECT_FALSE(Contains(flushLog, "Deleting physical file " + folder + "p/saveData.lua.backup")) << flushLog;
+    EXPECT_TRUE(Contains(flushLog, "Save game cache: Deleting physical directory " + folder + "q/... Error\n"));
     EXPECT_EQ(Disk("p/saveData.lua.old"), "run = 1");
     EXPECT_FALSE(OnDisk("p/saveData.lua"));
     // A file moved aside keeps its backup: that is the earlier good state, not a copy of the file.
@@ -602,14 +614,6 @@
     // Changes only the tree. A failed assertion inside the lambda leaves the lambda, not the test.
     auto save = [&](const std::string& text) {
         ASSERT_TRUE(WriteUserFile(folder + "p/saveData.lua", text));
-    };
-    auto flush = [&] {
-        test_support::LogCapture logged;
-        RequestSave();
-        UpdateSaveThread();
-        WaitForSaveThread();
-        UpdateSaveThread();
-        logged.Take();
     };
     EXPECT_EQ(Cached(backup), "GameData = { turn = 0 }");
     save("GameData = { turn = 2 }");
@@ -619,13 +623,13 @@
     // the disk, so the coming flush will move turn 1 into the backup, and the cache shows that
     // already.
     EXPECT_EQ(Cached(backup), "GameData = { turn = 1 }");
-    flush();
+    FlushSaves();
     EXPECT_EQ(Disk("p/saveData.lua.backup"), "GameData = { turn = 1 }");
     save("GameData = { turn = 4 }");
     // The flush before put turn 3 on disk, so writing turn 4 makes turn 3 the cached backup at
     // once, ahead of the next flush.
     EXPECT_EQ(Cached(backup), "GameData = { turn = 3 }");
-    flush();
+    FlushSaves();
     // After the flush, disk and cache must agree; otherwise a later load would read a different
     // backup in this session than after a restart.
     EXPECT_EQ(Disk("p/saveData.lua.backup"), Cached(backup));
@@ -669,22 +673,6 @@
     // writing the disk itself.
     EXPECT_FALSE(WriteUserFile(folder + "settings.lua", "x"));
     EXPECT_TRUE(GetSaveGameCache().GetFileList("").empty());
-}
-
-}  // namespace
-
-namespace {
-
-// Runs one complete save of whatever is pending and drops its log. The disk may be checked once it
-// returns, since the wait lies between the two updates.
-void FlushSaves()
-{
-    test_support::LogCapture logged;
-    RequestSave();
-    UpdateSaveThread();
-    WaitForSaveThread();
-    UpdateSaveThread();
-    logged.Take();
 }
 
 }  // namespace
@@ -788,14 +776,9 @@
     ASSERT_NE(GetSaveGameCache().CreateDirectory("profile_x"), nullptr);
     ASSERT_TRUE(WriteUserFile(folder + "profile_x/profile.lua", "Profile = {}"));
     ASSERT_TRUE(WriteUserFile(folder + "settings.lua", "Settings = {}"));
-    test_support::LogCapture logged;
-    RequestSave();
-    UpdateSaveThread();
-    WaitForSaveThread();
-    UpdateSaveThread();
-    std::string log = logged.Take();
-    EXPECT_TRUE(Contains(log, "Refused folder " + folder + "profile_x/: it is a link")) << log;
-    EXPECT_TRUE(Contains(log, "Removed the stale temporary link " + folder + "settings.lua.tmp")) << log;
+    FlushSaves();
+    EXPECT_TRUE(Contains(flushLog, "Refused folder " + folder + "profile_x/: it is a link")) << flushLog;
+    EXPECT_TRUE(Contains(flushLog, "Removed the stale temporary link " + folder + "settings.lua.tmp")) << flushLog;
     // The refused folder does not hold up the rest of the save: the settings are written although
     // the profile is not.
     EXPECT_EQ(Disk("settings.lua"), "Settings = {}");
